The trace wave tests leave parts of the import and export unchecked. Refused imports run only without the user at hand, the unknown-version case sits outside the table of refusals, and no test hands over a damaged wave. On the export side, a failing header write and a failure where no older file exists are untested, as are units and a step other than the usual ones. Please cover these cases, and check directly what the wave reader and the wave writer return. A wrong refusal or a half-written file could cost a user measured data. The program's behaviour stays as it is.

The table of refused waves has a field, alertAnyway, for messages that are alerts even when the import is not interactive. The one case that needs a true value there, a file with an unknown version, is written out by hand after the loop. It repeats the import call and the comparison with before, and any check later put into the loop passes it by. So the first thing I want is that case as an ordinary row of the table.

The second gap is the interactive flag. The loop and the block after it both pass false to ImportTraceFromWave_TreeProcs. With true, the same refusals should reach the user as alerts, and nothing in these checks looks at that. I can run each row a second time with true, after clearing the responder, and expect the row's message among the alerts and the samples unchanged.

The third gap is the reader itself. I know from its declaration that ReadWaveTrace_TreeProcs takes a number of points, sizes the values to it, and answers a refusal with a text and a flag for messages that are always alerts. Testing only through the import mixes its answer with the way the import reports it. When the message is missing from the notebook, I cannot tell which of the two went wrong.

I therefore want a small record, WaveReading, that holds the reader's result, values, error and flag, and a fixture helper that fills it. The record starts with two stale values of -1, so a reader that appended to the vector without sizing it would be caught. The alternative is to declare four locals in each test, but five places need them and the calls would bury what is being checked.

For the table I put bytes last in RefusedCase with an empty default. The existing rows then keep their three values and mean what they meant. A row with a null arguments pointer and no bytes still means that there is no file, while a row with bytes has them written to the path. Putting the new field in the middle would force a filler into rows that do not use it.

The unknown-version row holds the character 3 followed by 399 zero characters, which is the same 400-byte content that the separate block builds now. Under the present lines this input gives a refused import, an alert with the unknown-format text and unchanged samples. Under the new lines it gives those same three results. In addition, the reader's flag must be true, and the interactive import must alert as well.

One check in the loop needs a condition. For a message that is not an alert anyway, the notebook must hold its text, and that expectation stays for the existing rows. For the unknown version, the present block asks only for the alert and says nothing of the notebook. I should not invent a rule there, so the notebook check applies when alertAnyway is false. No present expectation is weakened by this.

In the test over versions and byte orders, the import compares the 100 stored samples with the start of the fixture wave. I add the reader's two boundaries there, because the loop already supplies each combination. Asking for 1 point must give just the first value, and asking for 130 must give the whole wave. Asking for 131 must be refused with the text about fewer points than the trace, so an error of one in either direction shows.

A damaged file is a different matter from a short wave, because its header still promises the full number of points. I take a wave of 100 real32 samples, whose samples alone need 400 bytes, and keep only its first 399 bytes. Whatever the header's size, some samples must then be missing. This avoids writing header sizes of the two versions into the test.

I do not pin the message for the damaged file, since these tests give me no fixed wording for it. What matters is that the reader refuses with some text, that the import answers false, and that the stored samples equal before. I run it for version 2 in one byte order and version 5 in the other. The documented promise is that an unreadable wave leaves the trace unchanged, so these expectations should hold for the program as it stands.

For the writer I call WriteTraceToBinaryWave_67 with five samples of my own and a trace whose units are Hz and V and whose step is 0.25. The wave goes to given.ibw, so the independent reader should print given_ibw 'V' 'Hz' 0.25. A writer that used fixed units, or took its count from the trace, would fail at once. The five values are exact in binary, and so is the step, which means that no rounding can blur the comparison. Our own reader must then return the same five values.

The failed export has one case now: the second write fails and an older file must survive. I leave its expectations alone and only let it use the new Write helper for the old content. Beside it I want the other situation, where the name has no file yet. There, neither the chosen name nor the one ending in .part may exist after the failure, because a partial wave would look like a real result to the user.

That second test runs with failWriteAt at 1 and at 2, which are the header and the samples according to the comment in the present test. I expect an alert in both runs, but I do not demand the text Error writing file for the header, since only the samples' failure has that text checked today. After the fault plan is cleared, an export to the same name must succeed, and the reader must give back exactly the stored samples. This shows that a failure leaves nothing behind that blocks the next attempt.

Each run starts by removing the file and resetting the responder, because the exported file and the alert of the first run would otherwise carry over into the second. The fault plan is cleared before anything else is inspected, so it cannot disturb the later export. Nothing outside these tests has to change. The calls involved are already declared for other code, and the cases describe behaviour that the program already promises.

@@ -15,6 +15,14 @@
 struct PythonWave {
   std::string header;  // name, data units, X units, X step
   std::vector<double> values;
+};
+
+// What the reader behind the import makes of a file.
+struct WaveReading {
+  bool taken = false;
+  std::vector<float> values = {-1.0f, -1.0f};  // stale: the reader sizes them
+  std::string error;
+  bool alwaysAlert = false;
 };
 
 class TraceWave : public OpsFixture {
@@ -51,6 +59,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  static WaveReading ReadWave(const std::string& path, int32_t points) {
+    WaveReading r;
+    r.taken = ReadWaveTrace_TreeProcs(StrRef(path), points, r.values, r.error, r.alwaysAlert);
+    return r;
+  }
   bool Alerted(const std::string& text) {
     for (const ModalQuestion& q : Asked_Responder())
       for (const std::string& t : q.texts)
@@ -74,6 +90,22 @@
   ASSERT_TRUE(ReplaceTraceSamples_TreeProcs(trace, zeros.data(), int32_t(zeros.size()), false));
   ASSERT_TRUE(ImportTraceFromWave_TreeProcs(StrRef(path), trace, false));
   EXPECT_EQ(Stored(trace), samples);
+}
+
+TEST_F(TraceWave, AWrittenWaveHoldsTheGivenSamplesWithTheTracesUnitsAndStep) {
+  TreeNode trace = ShownTrace();
+  std::strcpy(Tr(trace).xUnit, "Hz");
+  std::strcpy(Tr(trace).yUnit, "V");
+  Tr(trace).xInterval = 0.25;
+  const std::vector<float> samples = {1.5f, -2.25f, 0.0f, 1024.0f, -0.125f};
+  const std::string path = Path("given.ibw");
+  ASSERT_TRUE(WriteTraceToBinaryWave_67(StrRef(path), trace, samples.data(), int32_t(samples.size())));
+  const PythonWave wave = Python("read " + path);
+  EXPECT_EQ(wave.header, "given_ibw 'V' 'Hz' 0.25");
+  EXPECT_EQ(std::vector<float>(wave.values.begin(), wave.values.end()), samples);
+  const WaveReading reading = ReadWave(path, int32_t(samples.size()));
+  EXPECT_TRUE(reading.taken) << reading.error;
+  EXPECT_EQ(reading.values, samples);
 }
 
 TEST_F(TraceWave, WavesOfEitherVersionAndByteOrderImport) {
@@ -91,13 +123,23 @@
     const std::vector<float> stored = Stored(trace);
     ASSERT_EQ(stored.size(), 100u);
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], float(wave.values[i])) << c.version << c.order << i;
+    // The reader gives the first points asked for, up to all the wave holds.
+    for (int32_t points : {1, 130}) {
+      const WaveReading reading = ReadWave(path, points);
+      EXPECT_TRUE(reading.taken) << c.version << c.order << reading.error;
+      EXPECT_EQ(reading.values, std::vector<float>(wave.values.begin(), wave.values.begin() + points)) << points;
+    }
+    const WaveReading beyond = ReadWave(path, 131);
+    EXPECT_FALSE(beyond.taken) << c.version << c.order;
+    EXPECT_NE(beyond.error.find("Wave has fewer points than Trace"), std::string::npos) << beyond.error;
   }
 }
 
 struct RefusedCase {
-  const char* arguments;  // of the fixture script; nullptr: no file
+  const char* arguments;  // of the fixture script; nullptr: the file is `bytes`
   const char* message;
   bool alertAnyway;       // an alert although the import is not interactive
+  std::string bytes = {};  // empty without arguments: no file
 };
 
 TEST_F(TraceWave, WavesThatCannotFillTheTraceChangeNothingAndSaySo) {
@@ -108,31 +150,53 @@
       {"5 '>' f4 99", "Wave has fewer points than Trace", false},
       {"2 '<' f8 100", "This IGOR-wave is not of type 4-byte real (float)", false},
       {nullptr, "Error opening file", false},
+      // A version the reader does not know is an alert whoever asked.
+      {nullptr, "This IGOR-wave has an unknown format", true, '\3' + std::string(399, '\0')},
   };
   for (const RefusedCase& c : cases) {
     Remove_FileSys(path);
     if (c.arguments != nullptr) Python("write " + path + " " + c.arguments);
+    if (!c.bytes.empty()) Write(path, c.bytes);
+    const WaveReading reading = ReadWave(path, 100);
+    EXPECT_FALSE(reading.taken) << c.message;
+    EXPECT_NE(reading.error.find(c.message), std::string::npos) << reading.error;
+    EXPECT_EQ(reading.alwaysAlert, c.alertAnyway) << c.message;
     Reset_Responder();
     EXPECT_FALSE(ImportTraceFromWave_TreeProcs(StrRef(path), trace, false)) << c.message;
     EXPECT_EQ(Alerted(c.message), c.alertAnyway) << c.message;
-    EXPECT_TRUE(NotebookHas(c.message)) << c.message;
+    if (!c.alertAnyway) EXPECT_TRUE(NotebookHas(c.message)) << c.message;
     EXPECT_EQ(Stored(trace), before) << c.message;
-  }
-  // A version the reader does not know is an alert whoever asked.
-  std::string bytes(400, '\0');
-  bytes[0] = 3;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  Reset_Responder();
-  EXPECT_FALSE(ImportTraceFromWave_TreeProcs(StrRef(path), trace, false));
-  EXPECT_TRUE(Alerted("This IGOR-wave has an unknown format"));
-  EXPECT_EQ(Stored(trace), before);
+    // With the user at hand each of them is an alert.
+    Reset_Responder();
+    EXPECT_FALSE(ImportTraceFromWave_TreeProcs(StrRef(path), trace, true)) << c.message;
+    EXPECT_TRUE(Alerted(c.message)) << c.message;
+    EXPECT_EQ(Stored(trace), before) << c.message;
+  }
+}
+
+// The header promises samples that the file no longer holds.
+TEST_F(TraceWave, AWaveCutShortChangesNothing) {
+  TreeNode trace = ShownTrace(100);
+  const std::vector<float> before = Stored(trace);
+  const std::string path = Path("cut.ibw");
+  for (const char* arguments : {"2 '<' f4 100", "5 '>' f4 100"}) {
+    Python("write " + path + " " + arguments);
+    const std::string whole = Read(path);
+    ASSERT_GT(whole.size(), 400u) << arguments;
+    Write(path, whole.substr(0, 399));  // the samples alone take 400 bytes
+    const WaveReading reading = ReadWave(path, 100);
+    EXPECT_FALSE(reading.taken) << arguments;
+    EXPECT_FALSE(reading.error.empty()) << arguments;
+    EXPECT_FALSE(ImportTraceFromWave_TreeProcs(StrRef(path), trace, false)) << arguments;
+    EXPECT_EQ(Stored(trace), before) << arguments;
+  }
 }
 
 // A wave export used to write straight into the chosen file.
 TEST_F(TraceWave, AFailedWaveExportKeepsTheOldFile) {
   ShownTrace();
   const std::string path = Path("kept.ibw");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "old wave\n";
+  Write(path, "old wave\n");
   FaultPlan_FileSys plan;
   plan.failWriteAt = 2;  // the samples, after the header
   plan.writeCode = kDiskFull_FileSys;
@@ -144,4 +208,26 @@
   EXPECT_FALSE(Exists_FileSys(path + ".part"));
 }
 
+TEST_F(TraceWave, AFailedWaveExportLeavesNoFileAndTheNextOneIsWhole) {
+  TreeNode trace = ShownTrace();
+  const std::string path = Path("fresh.ibw");
+  for (int32_t write : {1, 2}) {  // the header, the samples
+    Remove_FileSys(path);
+    Reset_Responder();
+    FaultPlan_FileSys plan;
+    plan.failWriteAt = write;
+    plan.writeCode = kDiskFull_FileSys;
+    SetFaultPlan_FileSys(plan);
+    EXPECT_FALSE(ExportTraceToFile_TreeProcs(3, StrRef(path))) << write;
+    ClearFaultPlan_FileSys();
+    EXPECT_FALSE(Asked_Responder().empty()) << write;
+    EXPECT_FALSE(Exists_FileSys(path)) << write;
+    EXPECT_FALSE(Exists_FileSys(path + ".part")) << write;
+    ASSERT_TRUE(ExportTraceToFile_TreeProcs(3, StrRef(path))) << write;
+    const WaveReading reading = ReadWave(path, 100);
+    EXPECT_TRUE(reading.taken) << reading.error;
+    EXPECT_EQ(reading.values, Stored(trace)) << write;
+  }
+}
+
 }  // namespace
